The word book tests mostly check the book in memory. Only one of them reads the settings file back after a change, and it does so once, after a star has been set and cleared again. A change that stays in memory until the next loop turn could therefore go unnoticed, and the user would lose a saved word when the app ends. Please have the tests read the book back from the file after row toggles and card changes, over a longer run of mixed steps, and when the writing process ends right afterwards. The killed-writer check should cover removing a word as well as adding one.

The word book has a simple promise: every change writes the whole list back to the user defaults and synchronises at once. The settings also save themselves on the main loop's next turn after any change. A missing synchronise is therefore easy to overlook, because the data arrives in the file a little later anyway. The tests have to look at the file before that turn can happen.

Today `RowToggleTwiceLeavesTheBookAsBefore` is close to doing this but misses half of it. It toggles a word in, checks `WordBook::ids()`, toggles the word out, checks `WordBook::ids()` again, and only then calls `defaults().reload()`. Its comment says that every change is synchronised, yet the one reload comes after the removal. It says nothing about whether the adding reached the file.

A concrete faulty book shows the gap. Suppose adding only changes memory while removing synchronises. The test starts with "9", the first toggle gives "9", "42" in memory, and the check labelled "appended" passes. The second toggle removes "42" and writes "9", so the reload gives "9" and the test passes. With a file reading straight after the first toggle, the reload drops the unsaved memory. The starting book was itself only set in memory, so the list comes back empty instead of "9", "42", and the test fails where the fault is.

`CardToggleFollowsTheFlag` has a wider gap. It checks the toast, `WordBook::contains` and the star's picture, all of which are served from memory. Nothing in the lines that follow `setMember` touches the file. The card and the row are separate operations, so a correct row toggle does not vouch for the card.

I want one way to ask what the file holds, so I add `storedIds()`, which reloads the defaults and returns `WordBook::ids()`. Reloading drops unsaved changes, which is what makes the reading strict. Parsing the property list in the test would be more independent, but it would tie these tests to the file format, and that format is the concern of the settings class. Going through `reload()` keeps the existing approach of the row test.

The two card cases that change nothing need some care. If the starting book is only set in memory and `setMember` rightly finds nothing to do, there may be no write at all, and a reload would drop the starting book. The test would then fail for a correct program. So `storeBook()` sets the book and also asserts that `synchronize()` succeeds. After that, "set, already in the book" must read back as "5", and "cleared, not in the book" as an empty list, whether or not the operation writes.

Single changes do not say much about order, and order is part of the contract because ids are kept in the order of adding. I add a table of steps that mixes row toggles with card sets and clears on one book and compares memory and file after each step. Since every step ends with a reload, the next step starts from what the file holds, much as a fresh launch does.

The most useful step in that table takes a word out and puts it back. From "a", "b", "c", toggling "b" leaves "a", "c", and clearing "b" again changes nothing. Toggling "b" once more gives "a", "c", "b", not the old order. The star can be checked in the same loop: a row toggle shows the new membership and a card shows its flag, and in every step both agree with `WordBook::contains`.

A reload in the same process is still a substitute for the real event, which is a process that goes away. I therefore also make the change in a child that leaves through `_exit` right after the call. It runs no further loop turn, so the scheduled save cannot help. The parent then expects "9", "42" after the adding and "42" alone after the removal of "9", and it checks that the child exited with status 0, so a crash is not mistaken for a lost write.

The killed-writer test already forks, so both tests can share `runInChild()`. That helper returns the wait status. When the fork or the wait fails, it records a failure and returns -1. For -1 neither `WIFSIGNALED` nor `WIFEXITED` holds, so the callers' own assertions stop them as the old assertions on `fork` and `waitpid` did.

The killed writer currently only adds "extra". A removal rewrites the whole list too, and 1999 of 2000 ids still take far more than half of the old file size, so the same limit cuts that write as well. I turn the body into a fixture member that takes the id and the flag, and call it from two tests. I prefer two tests to a loop because each gets a fresh home, so whatever the first killed write leaves behind cannot influence the second.

The check after the kill can be sharper as well. It now counts 2000 ids and asks that "extra" is absent. For a removal the membership expectation turns around: "id-1000" must still be there. `!flag` expresses both directions. I also compare the whole list with the one stored before, because a count alone would accept 2000 ids that are wrong or in another order. The count and the look for ".unreadable" files stay.

Two smaller places gain from the same reading. Removing an id that was stored twice should leave "stale", "1" in the file and only "one" among the matched rows. A change to a list that mixes texts with a number and an object should write back the texts alone. For "1", 2, an object and "x", toggling word "1" leaves exactly "x", because the book reads only texts and stores a list of texts.

All expectations rest on what the word book and the settings promise, so the program itself needs no change. The one assumption that I cannot settle from the tests is that showing the toast in a forked child is harmless. That is probably so, since the killed-writer child already builds a button and calls `setMember`, but it is worth checking when the tests run. No existing expectation is weakened, and the existing test names stay.

@@ -1,5 +1,6 @@
 // The word list as getWordArr reads it (membership by Grade and Freq, order, shared records,
-// broken files) and the word book's operations.
+// broken files) and the word book's operations, in memory and as the settings file holds the book
+// afterwards, also when the process that changed it ends at once or is killed in the write.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,43 @@
         auto img = b.currentImage();
         return img ? img->name() : "";
     }
+    // A record with nothing but its id, which is what the word book goes by.
+    static Edictionary wordOf(const std::string& id) {
+        Edictionary word;
+        word.wordId = id;
+        return word;
+    }
+    // Sets the book and writes it out, so that a case that changes nothing still has a file to be
+    // read back from.
+    static void storeBook(std::initializer_list<std::string> ids) {
+        setBook(ids);
+        ASSERT_TRUE(defaults().synchronize());
+    }
+    // The book as the settings file holds it now. The reload drops what is only in memory, so a
+    // change that was not synchronised is missing from the answer.
+    static std::vector<std::string> storedIds() {
+        defaults().reload();
+        return WordBook::ids();
+    }
+    // Runs fn in a child process that ends right after it, without another turn of the main loop.
+    // Gives the child's wait status; -1, which reads neither as an exit nor as a signal, when the
+    // child could not be made or waited for.
+    static int runInChild(const std::function<void()>& fn) {
+        pid_t child = fork();
+        if (child == 0) {
+            fn();
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to wait for";
+            return -1;
+        }
+        return status;
+    }
+    // Kills a child in the middle of writing one change (the word with that id set or cleared) and
+    // checks that the file still holds the book from before it.
+    void killWriterMidWrite(const std::string& id, bool flag);
     // Membership by a linear scan of word ids; a record whose wordId is absent never equals the id
     // asked for.
     static bool in(const WordArrayPtr& list, const std::string& id) {
@@ -172,14 +210,13 @@
     EXPECT_EQ(toast(), WordBook::kAdded);
     EXPECT_EQ(picture(star), WordBook::kStarOn);
     EXPECT_EQ(WordBook::ids(), (std::vector<std::string>{"9", "42"})) << "appended";
+    // Read back from the file after each toggle: every change is synchronised.
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"9", "42"})) << "the adding is in the file";
     WordBook::toggleRow(word, star);
     EXPECT_EQ(toast(), WordBook::kRemoved);
     EXPECT_EQ(picture(star), WordBook::kStarOff);
     EXPECT_EQ(WordBook::ids(), std::vector<std::string>{"9"});
-
-    // Read back from the file: every change is synchronised.
-    defaults().reload();
-    EXPECT_EQ(WordBook::ids(), std::vector<std::string>{"9"});
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"9"}) << "the removal is in the file";
 }
 
 // The star picture follows the flag in all four cases; the book and the toast change only when the
@@ -209,14 +246,16 @@
         // previous case's one.
         ui::testing::wait(2);  // the last toast has gone
         if (c.inBook)
-            setBook({"5"});
+            storeBook({"5"});
         else
-            setBook({});
+            storeBook({});
         ui::Button star;
         WordBook::setMember(word, c.flag, star);
         EXPECT_EQ(toast(), c.toast);
         EXPECT_EQ(WordBook::contains(word), c.inBookAfter);
         EXPECT_EQ(picture(star), c.flag ? WordBook::kStarOn : WordBook::kStarOff);
+        EXPECT_EQ(storedIds(), c.inBookAfter ? std::vector<std::string>{"5"} : std::vector<std::string>{})
+            << "the file agrees";
     }
 }
 
@@ -235,6 +274,8 @@
     // all[2] is "three" with id "3": one toggle removes both stored copies of "3".
     WordBook::toggleRow(*all[2], star);
     EXPECT_EQ(WordBook::ids(), (std::vector<std::string>{"stale", "1"}));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"stale", "1"})) << "both copies are gone from the file";
+    EXPECT_EQ(headwords(WordBook::bookRows(all)), std::vector<std::string>{"one"});
 
     // A record with no wordId is neither added nor removed.
     Edictionary noId;
@@ -260,21 +301,94 @@
     WordBook::toggleRow(word, star);
     // Toggling then stores a fresh list holding only this id, replacing the text.
     EXPECT_EQ(defaults().objectForKey(WordBook::kDefaultsKey), os::Value::array({"1"})) << "a change writes a list";
-}
-
-// Two thousand ids make the stored file large enough that half its size falls inside the rewrite.
-TEST_F(WordStoreTest, AWriterKilledMidWriteLeavesTheBookAsItWas) {
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"1"}) << "and the file holds it";
+
+    // A change of the mixed list writes its texts back alone: taking "1" out leaves "x", and the
+    // number and the object do not outlive the change.
+    defaults().setObject(mixed, WordBook::kDefaultsKey);
+    WordBook::toggleRow(word, star);
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"x"});
+    EXPECT_EQ(defaults().objectForKey(WordBook::kDefaultsKey), os::Value::array({"x"})) << "only texts are written";
+}
+
+// Row toggles and card changes mixed on one book. Each step ends with a reload, so the next one
+// starts from what the file holds.
+TEST_F(WordStoreTest, EveryStepOfAMixedRunIsInTheFile) {
+    enum class Op { Toggle, Set, Clear };
+    struct Step {
+        const char* name;
+        Op op;
+        const char* id;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        {.name = "row adds to an empty book", .op = Op::Toggle, .id = "a", .after = {"a"}},
+        {.name = "row appends", .op = Op::Toggle, .id = "b", .after = {"a", "b"}},
+        {.name = "card appends", .op = Op::Set, .id = "c", .after = {"a", "b", "c"}},
+        {.name = "card sets a word already in", .op = Op::Set, .id = "a", .after = {"a", "b", "c"}},
+        {.name = "row removes from the middle", .op = Op::Toggle, .id = "b", .after = {"a", "c"}},
+        {.name = "card clears a word not in", .op = Op::Clear, .id = "b", .after = {"a", "c"}},
+        {.name = "a word added again goes last", .op = Op::Toggle, .id = "b", .after = {"a", "c", "b"}},
+        {.name = "card removes the first", .op = Op::Clear, .id = "a", .after = {"c", "b"}},
+        {.name = "row removes the first", .op = Op::Toggle, .id = "c", .after = {"b"}},
+        {.name = "card removes the only word", .op = Op::Clear, .id = "b", .after = {}},
+    };
+    storeBook({});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Edictionary word = wordOf(s.id);
+        ui::Button star;
+        if (s.op == Op::Toggle)
+            WordBook::toggleRow(word, star);
+        else
+            WordBook::setMember(word, s.op == Op::Set, star);
+        EXPECT_EQ(WordBook::ids(), s.after) << "in memory";
+        EXPECT_EQ(storedIds(), s.after) << "in the file";
+        // A row's star shows the new membership and a card's its flag; here the two always agree.
+        EXPECT_EQ(picture(star), WordBook::contains(word) ? WordBook::kStarOn : WordBook::kStarOff);
+    }
+}
+
+// The settings also save themselves on the main loop's next turn, which could hide a change that
+// was not synchronised. The child ends before any such turn, so only the change's own write counts.
+TEST_F(WordStoreTest, AWriterThatEndsRightAfterAChangeHasStoredIt) {
+    struct Case {
+        const char* name;
+        const char* id;
+        bool flag;
+        std::vector<std::string> after;
+    };
+    // The second case goes on from the book that the first one left in the file.
+    const Case cases[] = {
+        {.name = "adding", .id = "42", .flag = true, .after = {"9", "42"}},
+        {.name = "removing", .id = "9", .flag = false, .after = {"42"}},
+    };
+    storeBook({"9"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = runInChild([&] {
+            ui::Button star;
+            WordBook::setMember(wordOf(c.id), c.flag, star);
+        });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by itself, status " << status;
+        EXPECT_EQ(storedIds(), c.after);
+    }
+}
+
+// Two thousand ids make the stored file large enough that half its size falls inside the rewrite,
+// whether the change adds one id or removes one.
+void WordStoreTest::killWriterMidWrite(const std::string& id, bool flag) {
+    std::vector<std::string> before;
+    for (int i = 0; i < 2000; ++i) before.push_back("id-" + std::to_string(i));
     os::Value list = os::Value::array();
-    for (int i = 0; i < 2000; ++i) list.push_back("id-" + std::to_string(i));
+    for (const auto& stored : before) list.push_back(stored);
     defaults().setObject(list, WordBook::kDefaultsKey);
     ASSERT_TRUE(defaults().synchronize());
     // The size after a synchronised write; the child may write only half of it.
     auto size = std::filesystem::file_size(os::UserDefaults::filePath());
 
-    // A child stars a word, and the system kills it (file size limit) halfway through the write.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A child changes the book, and the system kills it (file size limit) halfway through the write.
+    int status = runInChild([&] {
         // No core file, and a file size limit of half the book, so writing past it raises SIGXFSZ.
         rlimit noCore{0, 0}, half{size / 2, size / 2};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -282,29 +396,28 @@
         // Restores the default action for SIGXFSZ, which ends the process, so the write cannot
         // carry on after the limit.
         signal(SIGXFSZ, SIG_DFL);
-        Edictionary word;
-        word.wordId = "extra";
         ui::Button star;
-        WordBook::setMember(word, true, star);
-        // Reaching this line means the write never hit the limit; the parent's check on the signal
-        // then fails.
-        _exit(0);  // the write went through: it was never cut
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        WordBook::setMember(wordOf(id), flag, star);
+        // Returning from here means the write never hit the limit: the child then exits by itself
+        // and the parent's check on the signal fails.
+    });
     // The child must have died from SIGXFSZ, that is, inside the write.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "killed in the write, status " << status;
 
-    // The parent reads the file again: it must still hold all 2000 ids and not "extra".
-    defaults().reload();
-    Edictionary extra;
-    extra.wordId = "extra";
+    // The parent reads the file again: it must still hold the same 2000 ids in the same order, so
+    // a word being added is not in it and a word being removed still is.
+    EXPECT_EQ(storedIds(), before);
     EXPECT_EQ(WordBook::count(), 2000u) << "the book before the change, whole";
-    EXPECT_FALSE(WordBook::contains(extra));
+    EXPECT_EQ(WordBook::contains(wordOf(id)), !flag);
     // No file named with ".unreadable" may lie beside the stored file, so the interrupted write
     // left nothing unreadable set aside.
     for (const auto& e : std::filesystem::directory_iterator(os::UserDefaults::filePath().parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".unreadable"), std::string::npos) << "kept aside: " << e.path();
 }
 
+// Two tests and not one loop: each starts in a fresh home, without what a killed write left.
+TEST_F(WordStoreTest, AWriterKilledMidWriteLeavesTheBookAsItWas) { killWriterMidWrite("extra", true); }
+
+TEST_F(WordStoreTest, AWriterKilledWhileRemovingLeavesTheBookAsItWas) { killWriterMidWrite("id-1000", false); }
+
 }  // namespace
